Dragging an event in the scheduler view can only move it. To repeat an appointment on another day, the user has to create it again by hand. Dropping an event at a new time with Ctrl held should leave the original alone and store a separate plain event there, also when the original belongs to a series. While such a copy is dragged, the pointer should show it and the original's place should stay marked. The owner should receive the new event through onEventMoved. Drags without Ctrl, and resizing, should store what they store today.

Today a drag has one outcome. mouseMoveEvent writes new start and finish values into the element of m_shown that is being dragged, and mouseReleaseEvent hands that element to m_storage->post with its id unchanged. Storage::post adds or replaces by id, so a dragged plain event always replaces itself. Neither handler looks at the keyboard modifiers, and mouseReleaseEvent does not even name its event parameter, so the user has no way to ask for a second appointment.

Ctrl during a drag is the usual desktop convention for copying, and the information is already in the QMouseEvent. This also keeps the public interface of the view as it is: no new setter, no new callback and no new member. I put the check into one small helper, copiesOnDrop, because the cursor, the painting and the release all have to agree on what counts as a copy.

The release should decide between moving and copying, not the press. A user often starts the drag and only then remembers the key, or changes their mind halfway. Reading ev->modifiers() in mouseReleaseEvent allows both. If I recorded the choice in mousePressEvent, I would need another member in the class, and the result would be less forgiving for the user.

The copy itself must lose its identity. An Event carries id, type, parentId, recurrenceIndex and recurrence besides its times and texts. Setting id to 0, the value an event has until it is stored, makes post add an event instead of replacing one. The other four fields tie an event to a series, so I reset them to the values of a plain event. Everything else, such as the subject, location, label colour, state, reminder and resources, comes along unchanged.

Take a Normal event with id 7, on Monday from 9:00 to 10:30, dragged two days to the right with Ctrl held, so that days is 2 and secs is 0. Under the present lines, e has id 7 and Wednesday's times, post replaces event 7, and Monday is empty afterwards. Under the new lines, post receives the same Wednesday times with id 0. Event 7 stays on Monday in the storage, and a new event with its own id lies on Wednesday.

For a series, take the occurrence with recurrenceIndex 2 of pattern 7. Dropped at another time today, it is posted as an Occurrence, which the storage keeps as a changed occurrence of that pattern. With Ctrl, the posted event has type Normal, parentId 0 and recurrenceIndex -1. The series therefore keeps its third occurrence where it was, and the new appointment is independent of it. I prefer this to duplicating the whole pattern, because the user has dragged a single box and expects a single new one.

Two cases must not copy. A Ctrl click that does not change the times posts nothing, because the existing comparison of e.start and e.finish with m_dragStart and m_dragFinish stays in front of the new code. A resize with Ctrl held remains a resize, because the copy also requires m_drag to be Drag::Move. A resized duplicate lying on top of its source would be more confusing than useful.

The user needs to see which of the two outcomes is coming. In the Drag::Move branch of mouseMoveEvent I set Qt::DragCopyCursor or the arrow from the modifiers of that move. The widget receives no key handling here, so pressing Ctrl with the mouse at rest shows only at the next pointer move. That is acceptable, since the stored result depends on the release alone. After the release the copy cursor has to go, so I restore the arrow, but only if the copy cursor is set. The cursor left by a resize then behaves as before.

There is also a visual gap. The drag changes the shown element in place, so the box leaves its old position even though the source is going to stay. I considered inserting a second element into m_shown for the copy, but m_dragIndex would then have to switch between two elements whenever the key changes. A dashed outline at the old place is simpler. m_dragStart and m_dragFinish still hold the old times, and paintEvent can draw the outline after the grid or the month has been painted. In the month view it surrounds the day cell, for an all-day event it surrounds that day's part of the strip, and otherwise it covers the old hours across the day column. If the old finish falls on a later date, the outline runs to the bottom of the column.

A paint event carries no modifiers, so the outline uses QGuiApplication::keyboardModifiers(), which needs one more include. That value is used for drawing only. The owner may call refresh while a drag is running, and then m_dragIndex can point past the end of a shorter list, so paintEvent checks the index against m_shown.size(). It also skips the outline when the starting day is outside the displayed span.

The notification stays with onEventMoved, which is called with the event as the storage holds it. For a copy that is the new event with its new id, so an owner that saves what it receives learns about it. The alternative, staying silent, would leave the owner unaware of a stored event. Whether the scheduler control in the templates accepts an id it has not seen before in that callback still has to be checked.

A test should drag a plain event by one day and release it with Qt::ControlModifier. It should then expect one more stored event, the source's times unchanged, and a callback whose id differs from the source's. A second test should do the same with an occurrence and check that the result is Normal with parentId 0 and that the pattern has gained no changed occurrence. Three further cases are worth pinning down: the same drag without the modifier still replaces the event, a Ctrl click stores nothing, and a resize with Ctrl changes the finish of the source without adding an event.

@@ -3,11 +3,13 @@
  * rectangles, pixels and edits. Changing the storage, mode or date runs refresh, which reloads
  * that copy and drops the cached rectangles; layout rebuilds them on the next request, so painting
  * and hit testing share one geometry. A drag alters just the copy until the button is released,
- * when the event is posted to the storage and the span is read again. Indexes and references into
+ * when the event is posted to the storage and the span is read again. A move released with Ctrl
+ * held posts a new event instead and leaves the source as stored. Indexes and references into
  * m_shown therefore hold only until the next refresh.
  */
 #include "platform/scheduler/view/scheduler_view.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,25 @@
     if (e.labelColor >= 0) // stored as 0xBBGGRR, the class library's TColor
         return QColor(e.labelColor & 0xFF, (e.labelColor >> 8) & 0xFF, (e.labelColor >> 16) & 0xFF);
     return QColor(205, 224, 247);
+}
+
+// Ctrl turns a move into a copy. The cursor, the outline and the release all ask here.
+bool copiesOnDrop(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// A plain event with the times, texts and resources of e. It belongs to no series, even if e is
+// an occurrence, so changing or deleting the series later does not touch it.
+Event detachedCopy(const Event& e)
+{
+    Event copy = e;
+    copy.id = 0; // not stored yet, so post adds it rather than replacing the source
+    copy.type = EventType::Normal;
+    copy.parentId = 0;
+    copy.recurrenceIndex = -1;
+    copy.recurrence = RecurrenceInfo();
+    return copy;
 }
 
 } // namespace
@@ -315,6 +336,32 @@
         paintMonth(p);
     else
         paintTimeGrid(p);
+    // While a copy is dragged, the box has left the source's place although the source stays
+    // there, so a dashed outline marks it. A refresh during the drag can shorten the list, hence
+    // the check of the index.
+    if (m_drag != Drag::Move || !m_dragIndex || *m_dragIndex >= m_shown.size()
+        || !copiesOnDrop(QGuiApplication::keyboardModifiers()))
+        return;
+    const qint64 day = firstDay().daysTo(m_dragStart.date());
+    if (day < 0 || day >= dayCount())
+        return;
+    QRect source;
+    if (m_mode == ViewMode::Month) {
+        source = monthCell(int(day));
+    } else {
+        const QRect col = dayColumn(int(day));
+        int top = kHeaderHeight;
+        int bottom = kHeaderHeight + kAllDayHeight;
+        if (!m_shown[*m_dragIndex].allDay) {
+            top = yOf(m_dragStart.time());
+            // A finish on a later date runs to the bottom of the column.
+            bottom = m_dragFinish.date() > m_dragStart.date() ? col.bottom() : yOf(m_dragFinish.time());
+        }
+        source = QRect(col.left() + 1, top, col.width() - 3, bottom - top);
+    }
+    p.setPen(QPen(QColor(90, 120, 160), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(source);
 }
 
 void SchedulerView::paintTimeGrid(QPainter& p)
@@ -489,6 +536,8 @@
     if (m_drag == Drag::Move) {
         e.start = m_dragStart.addDays(days).addSecs(secs);
         e.finish = m_dragFinish.addDays(days).addSecs(secs);
+        // Set on every move, because Ctrl can be pressed or let go during the drag.
+        setCursor(copiesOnDrop(ev->modifiers()) ? Qt::DragCopyCursor : Qt::ArrowCursor);
     } else {
         // Sideways travel is ignored, and the finish stops one step after the start: 13:00 to
         // 16:00 dragged far up ends at 13:15.
@@ -498,7 +547,7 @@
     update();
 }
 
-void SchedulerView::mouseReleaseEvent(QMouseEvent*)
+void SchedulerView::mouseReleaseEvent(QMouseEvent* ev)
 {
     std::optional<Event> moved;
     if (m_drag != Drag::None && m_dragIndex && m_storage) {
@@ -507,7 +556,10 @@
         if (e.start != m_dragStart || e.finish != m_dragFinish) {
             if (e.type == EventType::Pattern || e.type == EventType::Normal || e.type == EventType::Custom
                 || e.type == EventType::Occurrence) {
-                const qint64 id = m_storage->post(e); // an occurrence becomes a changed occurrence
+                // Only the key at the release counts, and a resize never copies.
+                const bool copy = m_drag == Drag::Move && copiesOnDrop(ev->modifiers());
+                // A moved occurrence becomes a changed occurrence, a copied one a plain event.
+                const qint64 id = m_storage->post(copy ? detachedCopy(e) : e);
                 // Copied out, so the callback gets the event as stored, independent of the reload
                 // below.
                 moved = *m_storage->find(id);
@@ -518,6 +570,9 @@
     // last, when the view already shows the stored state.
     m_drag = Drag::None;
     m_dragIndex.reset();
+    // The copy cursor would otherwise stay until the pointer moves again.
+    if (cursor().shape() == Qt::DragCopyCursor)
+        setCursor(Qt::ArrowCursor);
     refresh();
     if (moved && onEventMoved)
         onEventMoved(*moved);
